The filter editors must refuse a filter that is missing, of another kind, or meant for another column or value source, and stay as they were. The tests check this unevenly: the date editor is tried with a wrong source, the numbers and text editors only with a wrong column, and the spin box and single value editors with neither. An editor that silently takes over a foreign rule would filter the wrong alarms. Please have the same refusals checked for all five editors, including whether a reason is given, that no change is announced, and that the loaded filter survives.

Every editor derives from `WFilter`, and that base class states one rule for `setFilter`. A null filter or one of another kind is refused with the error text left alone, while a filter of another property or value source is refused with an error that says why. Filter tabs find editors by this type, so they probably offer the same filter to several editors and rely on the refusal to sort them. The rule is common to all five editors, but the tests cover it in pieces.

The pieces do not match. In the numbers test, the refused filter with the right type is for the column "Count" and has the editor's own source, so a numbers editor that ignored the source would pass. The text test does the same with "Alias", and afterwards it looks only at the number of rows. The date test does the opposite: its `partner` filter has the right column and a wrong source. The spin box and single value tests compare a successfully loaded filter at the point where I would extend them, and no foreign column or source is tried there.

Since the rule is common, I want one check that takes a `WFilter&` and is used for each editor, rather than five hand-written variants that drift apart again. I call it `checkRefusals` and put it at the start of the base section, next to the test of `isPropertyMatch`. It reads the column and the source from the editor itself, so the caller does not repeat them and cannot get them wrong.

The harder question is what the foreign filters contain. A bare `ValueFilterNumbers` for another column has no text. The spin box editor also refuses a filter whose text is not one whole number, and it does so without a reason. Offered a filter that is both empty and foreign, it could refuse for either cause, and the test would depend on which check comes first. The single value editor has the same trap with a value that is missing from its list. The foreign filters must therefore be showable in every respect except the column or the source.

For that reason the caller passes a small function that builds a filter for a given column and source. The kind and the content stay with the test that knows the editor, and the common check only varies the address. Using a template parameter for this function lets each test pass a plain lambda and needs no further include. The lambdas return pointers to the concrete filter type, which convert to `QSharedPointer<ValueFilter>` where they are stored.

The content must also differ from what the editor already shows. Suppose the numbers editor holds "1-3,!2" and the foreign filter held the same text. An editor that copied the text first and refused afterwards would still give back an equal filter, and the check would see nothing. With ">7" in the foreign filter, such an editor would return ">7" and fail the comparison with the JSON taken beforehand.

Both conditions on the content deserve a check of their own, because a badly chosen lambda would make the refusals pass for the wrong cause. So before it offers anything unfitting, the check builds the same content for the editor's own column and source, requires that it is accepted, that it comes back equal as JSON, and that this JSON differs from the earlier one. Then it loads the original filter again. When the foreign filters are refused after that, their column or source is the only difference left to explain it.

Loading the original again also helps the callers. After the check returns, the widgets must show the first filter, and each test can look at its own widgets: the text of the input field, the first date, the table rows, the spin box, or the chosen list entry. This matters most for the spin box editor, because its filter is kept whatever the box shows. Equal JSON alone would not prove that the box has stayed where it was.

For the error text I start each offer with the marker "kept". An empty string would not reveal an editor that clears the text on a refusal without a reason. For the two foreign filters I require only that the marker has been replaced. The exact wording for the date editor's source refusal is already compared in the date test, and the header promises the other editors a reason but no particular sentence, so I do not demand one there.

The spy on `filterChanged` is created only after the original filter has been loaded again, so the two legitimate loads do not count. From then on its list must stay empty through all four offers. Each check in the loop carries the name of the offer, because otherwise a failure would point to one line shared by four cases and five editors.

For the date editor I take the between method again with two other dates, not the simpler before method with one date. The editor probably writes the value of its second field whatever method is chosen, so a filter with only a first date might not come back equal. The source of that editor is `Went`, so the other source offered is `This`. The `partner` filter that is already tried there uses 1 against 3, which means the two checks cover different pairs.

Here is how it plays out for the spin box editor. It is built with ">=" for the column "Priority" and the source `Came`, and it is loaded with ">4", which shows 5. The lambda gives ">6". For "Priority" and `Came` that is accepted, and then ">4" is loaded again. The same ">6" for "Priority2" and `Came`, or for "Priority" and `This`, must be refused with a reason, the filter must still say ">4", and the box must still show 5. At present the test that ends just before this one stops at comparing an accepted filter, so an editor that took ">6" for the wrong source would go unnoticed.

In the single value test the editor already shows "Low" with the value 1 when the test ends. The lambda sets 3, the value behind "High", which is known to be in the list. A refusal of 3 for another column can therefore not be explained by a missing entry, and "Low" must still be the current text afterwards. If I used a value outside the list, the check would already fail where the same content has to be accepted for the editor's own column and source.

The existing refusal checks stay as they are. They compare an exact message or look at widgets directly after a refusal, before anything is loaded again, and the common check does not replace that. In the date and text tests I place the new call after them and before the load of a filter without a method or items, since the common check needs an editor that holds a filter. Only the spin box editor gets a test slot of its own, because its loading test runs once per table row and many of those rows end without a filter.

@@ -57,6 +57,7 @@
     void spinboxRuleOfOperator();
     void spinboxShowsLoadedNumber_data();
     void spinboxShowsLoadedNumber();
+    void spinboxRefusesUnfittingFilters();
 
     void dateMethodsEnableFields();
     void dateRoundTripAndRefusals();
@@ -95,6 +96,56 @@
 }
 
 // ---- base -------------------------------------------------------------------------
+
+namespace {
+// Offers a loaded editor what every editor must refuse: no filter, a filter of another kind, and
+// filters for another column or another source. makeFilter builds a filter for a column and a
+// source, with content that the editor can show and that differs from the loaded one. At the end
+// the editor has to show the loaded filter, so callers can check their widgets afterwards.
+template <class MakeFilter>
+void checkRefusals(WFilter& editor, const WildcardConfig& wildcards, const MakeFilter& makeFilter)
+{
+    const QString column = editor.getColumnId();
+    const Constants::ValueSource source = editor.getSource();
+    const QSharedPointer<ValueFilter> loaded = editor.getFilter(false);
+    QVERIFY(loaded);
+    const QJsonValue before = filterJson(loaded);
+
+    // The content itself is accepted for the editor's own column and source. The refusals below
+    // can then have no other cause than the column or the source.
+    const QSharedPointer<ValueFilter> fitting = makeFilter(column, source);
+    QString loadError;
+    QVERIFY(editor.setFilter(fitting, false, loadError));
+    QCOMPARE(filterJson(editor.getFilter(false)), filterJson(fitting));
+    QVERIFY(filterJson(fitting) != before);
+    QVERIFY(editor.setFilter(loaded, false, loadError));
+    QCOMPARE(filterJson(editor.getFilter(false)), before);
+
+    struct Offer
+    {
+        const char* what;
+        QSharedPointer<ValueFilter> filter;
+        bool givesReason;
+    };
+    const Constants::ValueSource otherSource = source == Constants::This ? Constants::Partner : Constants::This;
+    const QList<Offer> offers{
+        {"no filter", QSharedPointer<ValueFilter>(), false},
+        {"other kind",
+         QSharedPointer<ValueFilter>(new ValueFilterStringPattern(wildcards, column, source, false)), false},
+        {"other column", makeFilter(column + QStringLiteral("2"), source), true},
+        {"other source", makeFilter(column, otherSource), true}};
+    QSignalSpy changed(&editor, &WFilter::filterChanged);
+    for (const Offer& offer : offers) {
+        // The marker shows a cleared text as well as a written one.
+        const QString marker = QStringLiteral("kept");
+        QString error = marker;
+        QVERIFY2(!editor.setFilter(offer.filter, false, error), offer.what);
+        QVERIFY2((error != marker) == offer.givesReason, offer.what);
+        QVERIFY2(changed.isEmpty(), offer.what);
+        QVERIFY2(filterJson(editor.getFilter(false)) == before, offer.what);
+    }
+}
+}
 
 void FilterEditorsTest::propertyMatchChecksColumnThenSource_data()
 {
@@ -284,6 +335,12 @@
     QVERIFY(!editor.setFilter(other, false, error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(input->text(), QStringLiteral("1-3,!2"));
+    checkRefusals(editor, wildcards, [&wildcards](const QString& column, Constants::ValueSource source) {
+        QSharedPointer<ValueFilterNumbers> filter(new ValueFilterNumbers(wildcards, column, source, false));
+        filter->setFilterText(QStringLiteral(">7"));
+        return filter;
+    });
+    QCOMPARE(input->text(), QStringLiteral("1-3,!2"));
 }
 
 // Rules know only strict comparisons, so the inclusive operators move the whole number by one:
@@ -392,6 +449,27 @@
     QVERIFY(changed.count() >= 1);
     // The editor's filter keeps the loaded filter, whatever the spin box shows.
     QCOMPARE(filterJson(editor.getFilter(false)), filterJson(filter));
+}
+
+// The rules offered here are ones the spin box can show, so a refusal is due to the column, the
+// source or the kind of the filter and not to its text.
+void FilterEditorsTest::spinboxRefusesUnfittingFilters()
+{
+    const WildcardConfig wildcards = testWildcards(m_log.data());
+    WSpinboxFilterRuleNumbers editor(wildcards, QStringLiteral("Priority"), Constants::Came, nullptr,
+                                     QStringLiteral(">="), -10, 10, 1);
+    QSharedPointer<ValueFilterNumbers> loaded(
+        new ValueFilterNumbers(wildcards, QStringLiteral("Priority"), Constants::Came, false));
+    loaded->setFilterText(QStringLiteral(">4"));
+    QString error;
+    QVERIFY(editor.setFilter(loaded, false, error));
+    checkRefusals(editor, wildcards, [&wildcards](const QString& column, Constants::ValueSource source) {
+        QSharedPointer<ValueFilterNumbers> filter(new ValueFilterNumbers(wildcards, column, source, false));
+        filter->setFilterText(QStringLiteral(">6"));
+        return filter;
+    });
+    // The filter is kept apart from the spin box, so the box needs a look of its own.
+    QCOMPARE(editor.findChild<QSpinBox*>(QStringLiteral("spinBox"))->value(), 5);
 }
 
 // ---- date -------------------------------------------------------------------------
@@ -472,6 +550,15 @@
     QVERIFY(!editor.setFilter(partner, false, error));
     QCOMPARE(error, QStringLiteral("attempt to set filter for value 'Time' source 1 to widget for source '3'"));
     QCOMPARE(filterJson(editor.getFilter(false)), filterJson(between));
+    // Both dates are set, as the editor has a value in each of its two fields.
+    checkRefusals(editor, wildcards, [&wildcards](const QString& column, Constants::ValueSource source) {
+        QSharedPointer<ValueFilterDate> filter(new ValueFilterDate(wildcards, column, source, false));
+        filter->setComparisonMethod(3);
+        filter->setFirstDate(QDateTime(QDate(2021, 2, 3), QTime(4, 5)));
+        filter->setSecondDate(QDateTime(QDate(2022, 2, 3), QTime(4, 5)));
+        return filter;
+    });
+    QCOMPARE(editor.findChild<QDateTimeEdit*>(QStringLiteral("dtFirst"))->dateTime(), between->getFirstDate());
 
     // No comparison method was set on this filter. It is accepted and puts the editor back to its
     // state without a filter.
@@ -673,6 +760,13 @@
     QSharedPointer<ValueFilter> other(new ValueFilterText(wildcards, QStringLiteral("Alias"), Constants::Came, false));
     QVERIFY(!editor.setFilter(other, false, error));
     QCOMPARE(table->rowCount(), 3);
+    checkRefusals(editor, wildcards, [&wildcards](const QString& column, Constants::ValueSource source) {
+        QSharedPointer<ValueFilterText> filter(new ValueFilterText(wildcards, column, source, false));
+        filter->addItem(QStringLiteral("Other"), 0, false);
+        return filter;
+    });
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Exact"));
     // A filter without items empties the table.
     QSharedPointer<ValueFilter> empty(new ValueFilterText(wildcards, QStringLiteral("Text"), Constants::Came, false));
     QVERIFY(editor.setFilter(empty, false, error));
@@ -784,6 +878,14 @@
     QVERIFY(editor.setFilter(low, false, error));
     QCOMPARE(list->currentText(), QStringLiteral("Low"));
     QCOMPARE(filterJson(editor.getFilter(false)), filterJson(low));
+    // 3 is the value of "High", so no refusal can come from a value missing in the list.
+    checkRefusals(editor, wildcards, [&wildcards](const QString& column, Constants::ValueSource source) {
+        QSharedPointer<ValueFilterSingleValue> filter(
+            new ValueFilterSingleValue(wildcards, column, source, false));
+        filter->setFilterValue(3);
+        return filter;
+    });
+    QCOMPARE(list->currentText(), QStringLiteral("Low"));
 }
 
 void FilterEditorsTest::singleValueRefusesValueItCannotShow()
